The file-list bench times a full read in each direction and a keyword search, but the other two searches built on the reader, file names by wildcard and new files by date, have no figure at all. A slowdown in either would go unnoticed here. Please have the bench time both over the whole list, each beside a grep peer that counts the same entries, with a hit count to compare and a line among the ratios printed at the end. The result of the date search should not depend on the day the bench is run.

The bench registers six benchmarks: `ReadForward`, `ReadBackward` and `KeywordSearch`, each with a grep peer, and `Finalize` pairs them up in the `pairs` table. `file_list_search.h` declares three searches, though: `SearchFileEntries`, `FindFileEntry` and `FindNewFileEntry`. Only the keyword search is among the benchmarks, so the wildcard match and the date comparison can become slower without any figure in this run moving.

The two missing searches are not covered by the ones already timed. `FindFileEntry` reads forward and matches NAME.EXT against a pattern for every entry. `FindNewFileEntry` reads backward and converts a date for every entry, so it adds its work to the backward path, which the keyword search never takes. I therefore want one benchmark for each, not a single combined figure that would hide which of them changed.

For the names I choose the wildcard `F?????77.*`, with `^F.....77\.` as its grep counterpart. It selects the names whose number ends in 77, one in a hundred, so most of the time goes into rejecting entries, which is what a caller's search by name usually does. I keep `*` at the very end of the pattern on purpose. There it means the same whether it fills the rest of the extension in the DOS manner or matches any run of characters. The header `F0000077.ZIP    F 900622` matches both forms, and `F0000078.ZIP` matches neither.

The date search needs more care, because `FindNewFileEntry` takes a number of days counted back from today, not a date. A fixed number would select fewer entries with each month that passes and in the end none, and the figure would drift for reasons unrelated to the reader. I fix the date instead, in `kNewSince`, and work out the number of days when the benchmark starts. On 1 January 2025 by UTC, the distance from 30 December 1994 is 10960 days. A year later it is 11325, yet the same entries are selected. The value fits the function's `std::uint16_t` parameter for well over a century.

There is a boundary question in that calculation. `system_clock` gives the day in UTC, while the reader probably takes the local date, so the two can differ by one around midnight. If the cutoff were 1 January 1995, the entries dated 950101 could fall in or out depending on the time zone. The list has no day after the 28th of a month, so a cutoff on 30 December leaves a free day on either side. Shifted by one in either direction, it still excludes 941228 and still includes 950101. That is why the constant is not the first day of the year, and I state the reason beside it so that nobody tidies it up later.

I pass `stopAtOld` as false. With true, the search ends at the first older entry, which is right for a list in date order. It would make this benchmark measure only the newest part of the list, or even less if the dates are not strictly ordered, and the time could not be set against a grep over the whole list. With false, older entries are passed over and the search goes on to the start of the list, so the hit count is complete and the work is a full backward pass.

The peers follow the ones already here. `GrepNames` goes through `Peer` in the same way as `GrepKeyword`, with `grep -c` because the names are written in upper case. `TacGrepNewFiles` puts `tac` in front, as the backward read's peer `TacGrepHeaders` does, because the search reads from the end. Its expression `^F.* 9[5-9]` can only match header lines, since description lines start with a space and comments with `>`. A header with the date 950101 counts, and one with 941228 does not.

In the output, a default run today prints three ratio lines. With the two new pairs it prints five, the last two being `NameSearch` against `GrepNames` and `NewFileSearch` against `TacGrepNewFiles`. I register the new benchmarks after the existing ones, so the earlier ones keep their order. A full run does take longer, because each new search passes over the list twice, and anyone who wants only the old figures can select them with Google Benchmark's own filter. The description at the top of the file lists what is timed, so it has to name the new searches and their peers too.

I considered options for the pattern and the cutoff on the command line. Each would also need its grep expression to follow, which means translating wildcards and dates into regular expressions for a bench whose value lies in being the same every time. Fixed constants serve that better.

What a check should pin down is agreement between each pair: the `hits` counter of a search should equal the `count` of its peer. With the default 50,000 entries, numbered from 0, the name search should give 500 on both sides. The date search should give equal counts whatever the date and time zone of the machine, and running it under a time zone far from UTC is the case most worth trying.

@@ -2,15 +2,18 @@
 //
 // Writes a BBS with one file area whose list holds 50,000 entries (one to
 // three description lines each, some with comments), then times a full
-// forward read, a full backward read and a keyword search through the
+// forward read, a full backward read, a keyword search, a search of the
+// names by wildcard and a search for the files since a date through the
 // file-list reader, and the same work done by grep over the same list:
-// `grep -c` of the header lines, `tac | grep -c` of them, and `grep -ci` of
-// the keyword. At the end it prints each reader figure as a multiple of its
-// grep peer from the same run. With --with-files every listed file is also
+// `grep -c` of the header lines, `tac | grep -c` of them, `grep -ci` of the
+// keyword, `grep -c` of the names and `tac | grep -c` of the dates. At the
+// end it prints each reader figure as a multiple of its grep peer from the
+// same run. With --with-files every listed file is also
 // put on disk, so that the reader's size look-up meets a full directory.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,15 @@
 
 int kEntries = 50000;
 constexpr const char* kKeyword = "modem";
+// The names whose number ends in 77, one in a hundred: the reader's wildcard
+// and grep's expression for the same header lines.
+constexpr const char* kNamePattern = "F?????77.*";
+constexpr const char* kNameRegex = "^F.....77\\.";
+// The files of 1995 and later. The list has no day after the 28th of a
+// month, so a cutoff on the 30th selects the same files when the reader's
+// day and the UTC day differ by one.
+constexpr std::chrono::sys_days kNewSince = std::chrono::year{1994} / 12 / 30;
+constexpr const char* kNewRegex = "^F.* 9[5-9]";
 
 fs::path g_root;
 fs::path g_listPath;
@@ -139,13 +151,48 @@
   Peer(state, std::string("grep -ci ") + kKeyword + " " + g_listPath.string());
 }
 
+void NameSearch(benchmark::State& state) {
+  auto entry = std::make_unique<kit::FileListEntry>();
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (auto r = kit::FindFileEntry(1, 1, *entry, kNamePattern, true); r == kit::kEntryRead;
+         r = kit::FindFileEntry(1, 1, *entry, kNamePattern, false))
+      ++hits;
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+void GrepNames(benchmark::State& state) {
+  Peer(state, std::string("grep -c '") + kNameRegex + "' " + g_listPath.string());
+}
+
+void NewFileSearch(benchmark::State& state) {
+  // The reader counts days back from today; older entries are passed over,
+  // not taken as the end, so that the whole list is read.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto days = static_cast<std::uint16_t>((today - kNewSince).count());
+  auto entry = std::make_unique<kit::FileListEntry>();
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (auto r = kit::FindNewFileEntry(1, 1, *entry, days, true, false); r == kit::kEntryRead;
+         r = kit::FindNewFileEntry(1, 1, *entry, days, false, false))
+      ++hits;
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+void TacGrepNewFiles(benchmark::State& state) {
+  Peer(state, "tac " + g_listPath.string() + " | LC_ALL=C grep -c '" + kNewRegex + "'");
+}
+
 // Keeps the real time of every run and prints the ratios at the end.
 class RatioReporter : public bench::RatioReporter {
  public:
   void Finalize() override {
     bench::RatioReporter::Finalize();
     const std::pair<const char*, const char*> pairs[] = {
-        {"ReadForward", "GrepHeaders"}, {"ReadBackward", "TacGrepHeaders"}, {"KeywordSearch", "GrepKeyword"}};
+        {"ReadForward", "GrepHeaders"}, {"ReadBackward", "TacGrepHeaders"}, {"KeywordSearch", "GrepKeyword"},
+        {"NameSearch", "GrepNames"},    {"NewFileSearch", "TacGrepNewFiles"}};
     std::printf("\nFile list of %d entries, %ju bytes%s:\n", kEntries,
                 static_cast<std::uintmax_t>(fs::file_size(g_listPath)), g_withFiles ? ", every file on disk" : "");
     for (const auto& [ours, peer] : pairs) {
@@ -165,6 +212,10 @@
 BENCHMARK(TacGrepHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KeywordSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(GrepKeyword)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(NameSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(GrepNames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(NewFileSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TacGrepNewFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   bench::Initialize(argc, argv,
